Several tests check a sentence that carries a value, such as a port, a setting, an error text, a version or a number, but they try it with a single value. A sentence with that value written into it as fixed text would still pass, and the user would then read something false. Please have these tests use more than one value for the login-start error, the port taken by another user, the page load error, the unusable port setting, the summary of further notices, and the versions named after a rollback. Keep the present checks and change no wording.

The weakness is the same in six tests. Each compares a complete sentence with an expected literal, and part of that sentence is data the application receives. When the data takes only one value, the comparison cannot tell a sentence built from the data apart from a sentence in which the value is a constant. The tests therefore pin the wording well, but they do not pin the link between the wording and its input.

The clearest case is AnUnusableSettingIsShownAndNothingIsLaunched. It passes an UnusableSetting for QUORVANE_PORT with the value "0" and expects the text to say that QUORVANE_PORT is set to "0". If the application always printed "0", this test would pass today. A user who had set 65536 would then be told about a value that appears nowhere in their environment.

I turn that test into a loop over "0", "65536" and "http". The first is the value used now, the second lies just above the upper bound that the sentence itself names, and the third is not a number at all. All three are passed with Why::not_a_port, so the same sentence applies and only the quoted value differs. For "65536" the expected text begins with QUORVANE_PORT is set to "65536", and a constant "0" would fail there.

This loop needs a fresh application per round, because the test expects exactly one script in the window. I use testing::OwnApp, which exists for tests that make one application per case. Its own start supplies the thread starter and the stop, and its threads are joined before its application goes. The gate stays open, as it does in the present test, because the reason arrives from another thread and the test has to wait for it on that application's own desktop.

The check that daemon.log does not exist moves into the loop. The daemon home belongs to the fixture and is shared by the rounds, so a launch in any round would leave the file behind and the check would catch it. The trace for each value shows in which round the check first fails.

AStartAtLoginThatCannotBeChangedIsTold has the same gap with the desktop's error text. It sets login_error once and expects that text as the notice body. I add a second error about a full disk and click again. The item is still unticked after the first failure, so the second click should again try to write the entry. The fake platform keeps its notices, so I compare against a list that grows by one in each round. This also shows that a second failure is told again and that the earlier notice stays as it was.

In WhatTheWindowSaysOfADaemonThatIsNotThere, the foreign_listener case gives port 7420 and expects a sentence starting with "Port 7420". I add the same problem with port 8123 and a sentence starting with "Port 8123". That loop has no trace today, so I add SCOPED_TRACE with the expected reason. The reason is enough as a label, and a separate name field would only repeat it.

I leave the not_up case alone. Its path is the same file as the log variable, and I would have to check whether the sentence takes the path from the problem or from the daemon home before expecting a different one. A guess there could fail against a program that is correct, and this work should only expect what the present checks already support.

ADaemonPageThatCannotBeShownGivesWayToTheLocalPageUntilItCan reports one load failure with the text "Connection refused". I run that step twice, the second time with "Connection reset by peer". Under the present lines the local page has to show only the first text. Under the new lines it must also say "The daemon's page did not load: Connection reset by peer. Ombrin tries again when the daemon answers." Each round ends with a board that brings the daemon's page back, so the second failure starts from the same situation as the first.

That extra round changes the navigation count the test ends on. Today the sequence after the snapshot is local, page, local, page, which gives opened + 4. With a second failed load there is one more local page and one more return to the daemon's page, so the total becomes opened + 6. The comment beside the snapshot spells out this arithmetic and has to follow. I prefer to keep the exact total instead of taking the snapshot later, because a later snapshot would stop counting the navigations of the failed loads.

NewNoticesAreNotifiedWithTheirTagsAndABurstEndsWithACount checks one summary, "997 more need you", and one stalled Stream, Beta. I add a third board with a stalled Stream called Delta and twelve further notices. The expected list gains "Delta has stalled" with the body "It stopped." and then "12 more need you" under the same kMoreNoticesTag. The third board lists no gone tags, so the check that nothing is withdrawn stays valid.

ComesUpOnceWithWindowAndTrayAndTellsOfARollback names two versions in one sentence: the one that did not start and the one that was put back. Only 1.3.0 and 1.2.3 are ever used, so both could be constants. Varying only the failed version would leave the other half untested. I therefore put the running version into the case as well and pass it through AppOptions::version, which is the build's version. The new case runs 2.0.4 after 2.1.0 failed, and expects "Ombrin 2.1.0 did not start, so 2.0.4 was put back."

I write the whole expected body into each rollback case instead of assembling it in the check. With two versions in one sentence, a swapped order is the likely mistake, and a literal makes the right order obvious to a reader. In the loops where one value sits in a long sentence, I join the sentence around the value, because repeating the long text per round would hide the only part that differs.

I considered one new test that collects all these sentences in a single table. The inputs arrive by quite different routes, though: a failed click, a health report, a page trouble, an option at start and a board. Such a table would need its own setup for each row. Extending each test where its sentence is already checked keeps the surrounding behaviour checks next to the wording.

Nothing in the program changes, and the values tested today all remain. The new expectations rest on the assumption that the application inserts what it is given, which the option and problem types strongly suggest, since they carry these values as data. If one of the sentences does contain a constant, the trace or the printed text will show which value was ignored.

@@ -147,14 +147,18 @@
   given.is_installed = [](const DaemonLocation&) { return true; };
   threads.close_gate();
   start(std::move(given));
-  // The error is set after setup, so only the click meets it; its text becomes the notice body,
-  // and the item stays unticked.
-  platform.login_error = "Could not make /home/ada/.config/autostart: Permission denied";
-  click("autostart");
-  EXPECT_EQ(platform.notifications(),
-            (std::vector<Notification>{{"Ombrin could not change how it starts",
-                                        "Could not make /home/ada/.config/autostart: Permission denied"}}));
-  EXPECT_EQ(item("autostart")->checked(), false);
+  // The errors are set after setup, so only the clicks meet them; the text of each becomes the body
+  // of a notice of its own, and the item stays unticked.
+  std::vector<Notification> told;
+  for (const char* error : {"Could not make /home/ada/.config/autostart: Permission denied",
+                            "Could not write the login entry: No space left on device"}) {
+    SCOPED_TRACE(error);
+    platform.login_error = error;
+    click("autostart");
+    told.push_back({"Ombrin could not change how it starts", error});
+    EXPECT_EQ(platform.notifications(), told);
+    EXPECT_EQ(item("autostart")->checked(), false);
+  }
 }
 
 // A start at login may come before the panel: it waits a while for a tray host, never on the main thread.
@@ -466,8 +470,14 @@
         .cause = DownCause::problem,
         .problem = DaemonProblem{.kind = DaemonProblem::Kind::foreign_listener, .port = 7420}},
        "Port 7420 is taken by a program of another user, so Ombrin does not use it as its daemon."},
+      // The port named is the one that came with the problem.
+      {{.state = DaemonState::stopped,
+        .cause = DownCause::problem,
+        .problem = DaemonProblem{.kind = DaemonProblem::Kind::foreign_listener, .port = 8123}},
+       "Port 8123 is taken by a program of another user, so Ombrin does not use it as its daemon."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
     app->on_health(c.health);
     EXPECT_EQ(window()->scripts().back(), reason_script(c.reason));
   }
@@ -483,21 +493,23 @@
   threads.close_gate();
   start();
   app->on_health(ready(page("k")));
-  // The count taken here is checked at the end: local, page, local, page makes 4 navigations, and
-  // the later trouble on the local page adds none.
+  // The count taken here is checked at the end: local and page for each of the two failed loads, then
+  // local and page once more, makes 6 navigations, and the later trouble on the local page adds none.
   const auto opened = window()->navigations().size();
 
-  // Did not load: the local page says why, and the next board the daemon answers brings its page back.
-  app->on_page_trouble(
-      {.kind = PageTrouble::Kind::load_failed, .address = page("k"), .text = "Connection refused"});
-  EXPECT_EQ(window()->navigations().back(), std::string(kLocalPageUrl));
-  EXPECT_EQ(
-      window()->scripts().back(),
-      reason_script("The daemon's page did not load: Connection refused. Ombrin tries again when the daemon "
-                    "answers."));
-  // After a failed load, the next board the daemon answers reopens its page.
-  app->on_board(BoardReport{.open_asks = 0});
-  EXPECT_EQ(window()->navigations().back(), page("k"));
+  // Did not load: the local page says why, in the words that came with the trouble, and the next board
+  // the daemon answers brings its page back.
+  for (const char* why : {"Connection refused", "Connection reset by peer"}) {
+    SCOPED_TRACE(why);
+    app->on_page_trouble({.kind = PageTrouble::Kind::load_failed, .address = page("k"), .text = why});
+    EXPECT_EQ(window()->navigations().back(), std::string(kLocalPageUrl));
+    EXPECT_EQ(window()->scripts().back(),
+              reason_script("The daemon's page did not load: " + std::string(why) +
+                            ". Ombrin tries again when the daemon answers."));
+    // After a failed load, the next board the daemon answers reopens its page.
+    app->on_board(BoardReport{.open_asks = 0});
+    EXPECT_EQ(window()->navigations().back(), page("k"));
+  }
 
   // Stopped working twice: only the user's asking for the window tries again.
   app->on_page_trouble({.kind = PageTrouble::Kind::stopped_again, .address = page("k")});
@@ -513,22 +525,30 @@
   // Trouble reported for the local page causes no navigation.
   app->on_page_trouble({.kind = PageTrouble::Kind::stopped_again, .address = std::string(kLocalPageUrl)});
   EXPECT_EQ(window()->navigations().size(), before);
-  EXPECT_EQ(before, opened + 4);
+  EXPECT_EQ(before, opened + 6);
 }
 
 TEST_F(AppTest, AnUnusableSettingIsShownAndNothingIsLaunched) {
-  AppOptions given = options();
-  // An unusable port setting means the daemon is never launched, so no log file is created.
-  given.site = std::unexpected(UnusableSetting{"QUORVANE_PORT", "0", UnusableSetting::Why::not_a_port});
-  start(std::move(given));
-  const std::string reason = reason_script(
-      "QUORVANE_PORT is set to \"0\", which is no port Ombrin can meet the daemon on. Set it to a port from "
-      "1 to "
-      "65535, or unset it.");
-  // The reason is shown from another thread, so the test polls until the script arrives.
-  ASSERT_TRUE(platform.wait_until([&] { return !window()->scripts().empty(); }));
-  EXPECT_THAT(window()->scripts(), ElementsAre(reason));
-  EXPECT_FALSE(fs::exists(home / "daemon.log"));
+  // The sentence quotes the value as it was set, so the user can recognise it.
+  for (const char* value : {"0", "65536", "http"}) {
+    SCOPED_TRACE(value);
+    // Each value gets its own application, whose window then shows one reason only.
+    testing::OwnApp own;
+    AppOptions given = options();
+    // An unusable port setting means the daemon is never launched, so no log file is created.
+    given.site = std::unexpected(UnusableSetting{"QUORVANE_PORT", value, UnusableSetting::Why::not_a_port});
+    ASSERT_TRUE(own.start(std::move(given)));
+    const std::string reason =
+        reason_script("QUORVANE_PORT is set to \"" + std::string(value) +
+                      "\", which is no port Ombrin can meet the daemon on. Set it to a port from 1 to "
+                      "65535, or unset it.");
+    const auto main = own.desktop.window("main");
+    ASSERT_NE(main, nullptr);
+    // The reason is shown from another thread, so the test polls until the script arrives.
+    ASSERT_TRUE(own.desktop.wait_until([&] { return !main->scripts().empty(); }));
+    EXPECT_THAT(main->scripts(), ElementsAre(reason));
+    EXPECT_FALSE(fs::exists(home / "daemon.log"));
+  }
 }
 
 // ---- what a board shows
@@ -581,12 +601,21 @@
           {.kind = NoticeKind::stalled, .key = "stalled:s", .stream_name = "Beta", .tag = "stalled-2"}}});
   app->on_board(
       BoardReport{.open_asks = 0, .new_notices = {ask("b", "Gamma", "", "ask-3")}, .more_new_notices = 997});
+  // A later burst is told with its own Stream's name and its own number.
+  app->on_board(BoardReport{.open_asks = 0,
+                            .new_notices = {{.kind = NoticeKind::stalled,
+                                             .key = "stalled:t",
+                                             .stream_name = "Delta",
+                                             .tag = "stalled-4"}},
+                            .more_new_notices = 12});
   EXPECT_EQ(
       platform.notifications(),
       (std::vector<Notification>{{"Alpha needs you", "Go on?", "ask-1"},
                                  {"Beta has stalled", "It stopped.", "stalled-2"},
                                  {"Gamma needs you", "", "ask-3"},
-                                 {"997 more need you", "Open Ombrin to see them all.", kMoreNoticesTag}}));
+                                 {"997 more need you", "Open Ombrin to see them all.", kMoreNoticesTag},
+                                 {"Delta has stalled", "It stopped.", "stalled-4"},
+                                 {"12 more need you", "Open Ombrin to see them all.", kMoreNoticesTag}}));
   EXPECT_THAT(platform.withdrawals(), IsEmpty());
 }
 
@@ -612,15 +641,24 @@
   struct Case {
     const char* name;
     bool tray_fails;
+    // The running copy's version, and the one that did not start, if any.
+    std::string version;
     std::optional<std::string> rolled_back;
-  };
-  for (const Case& c : {Case{"tray", false, std::nullopt}, Case{"no tray", true, std::nullopt},
-                        Case{"put back", false, "1.3.0"}}) {
+    // The body of the notice that tells of the rollback; empty when none is raised.
+    std::string told;
+  };
+  for (const Case& c : {Case{"tray", false, "1.2.3", std::nullopt, ""},
+                        Case{"no tray", true, "1.2.3", std::nullopt, ""},
+                        Case{"put back", false, "1.2.3", "1.3.0",
+                             "Ombrin 1.3.0 did not start, so 1.2.3 was put back."},
+                        Case{"other versions put back", false, "2.0.4", "2.1.0",
+                             "Ombrin 2.1.0 did not start, so 2.0.4 was put back."}}) {
     SCOPED_TRACE(c.name);
     testing::OwnApp own;
     if (c.tray_fails) own.desktop.tray_error = "no session bus";
     own.threads.close_gate();
     AppOptions given = options();
+    given.version = c.version;
     std::vector<std::string> seen_when_up;
     int came_up = 0;
     // Records what exists when the copy reports it came up: the window, the tray if one was made,
@@ -643,8 +681,8 @@
     const auto notices = own.desktop.notifications();
     if (c.rolled_back) {
       ASSERT_EQ(notices.size(), 1u);
-      // The body names the version passed in rolled_back and the running copy's 1.2.3.
-      EXPECT_EQ(notices[0].body, "Ombrin 1.3.0 did not start, so 1.2.3 was put back.");
+      // The body names the version passed in rolled_back, then the running copy's own.
+      EXPECT_EQ(notices[0].body, c.told);
     } else {
       EXPECT_TRUE(notices.empty());
     }
